Hyperlinks do not survive the RTF export. When a document contains linked text or a linked picture, the content is written with its formatting, but the address it points to is dropped, so the reader of the exported file cannot follow it and the target is lost. Links should be exported as real RTF hyperlinks carrying their address, and a link whose text changes formatting partway should stay one link within its paragraph. Links to a place inside the same document, with an address starting with "#", should keep being written as ordinary content.

The loop at the end of writeBlock passes each fragment of the paragraph to writeFragment and then writes endMark. Nothing in that loop asks whether the fragment is a link. The comment at the top describes the result: text fragments each become one group with their character format, and pictures become PNG data. QTextCharFormat also carries isAnchor and anchorHref, and the address held there goes nowhere. If linked text is blue and underlined, it probably still looks like a link in the exported file, which makes the loss easy to miss.

RTF has a standard construct for this, a field with a HYPERLINK instruction and a result. The instruction holds the address and the result holds the content to display. RtfWriter promises a conservative dialect that WordPad, Word and LibreOffice all read, and the hyperlink field is the usual way to express a link in that dialect. Printing the address in brackets after the text would change the visible document, so I do not want that.

The place for the field is the loop in writeBlock, not writeFragment. Qt splits text into fragments wherever the character format changes, so one link with a bold word in it arrives as two or three fragments. A field opened inside writeFragment would turn that into two or three separate links with the same address. The loop sees neighbouring fragments, so it can remember the address of the open field and act only when the address changes. Pictures go through the same writeFragment call, so a linked picture is covered without special code.

I compare addresses instead of whole formats. When the next fragment has a different address, the open field is closed, and a new one is opened if the new address is not empty. After the loop, a field that is still open is closed before endMark is written. The paragraph or cell mark therefore stays outside the field, and a link that runs across two paragraphs becomes one field in each of them. Two adjacent links to the same address merge into one field, which makes no difference to where they lead.

Take the text "guide" linked to docs/guide.html. Under the present lines the loop calls writeFragment once, and the output is just that fragment's group, with no trace of docs/guide.html. Under the new lines the output is {\field{\*\fldinst{HYPERLINK "docs/guide.html"}}{\fldrslt, then the same group as before, then }}. If the link reads "the guide" with "guide" in bold, the loop today writes two unrelated groups. With the change, both groups sit inside one \fldrslt and the address is written once.

The address needs two layers of escaping. Inside a field instruction, a backslash is an escape character and a double quote ends the argument. I double each backslash and write a quote as %22, its percent-encoded form in a URL. The result then goes through appendEscaped, because it is RTF text like any other and may contain braces or characters beyond ASCII. For docs\a.html the instruction has to read docs\\a.html, so the bytes in the file are docs\\\\a.html. Skipping the first step would leave a single backslash in the instruction, and a word processor would take it as an escape.

Deciding what counts as a link belongs in a small helper, linkAddress, that needs only the character format. It requires isAnchor, since a format can keep an address after its anchor flag has been cleared. It also returns an empty string for addresses starting with "#". Those need a bookmark at the target, and the writer would have to map anchor names to bookmark names, which is a separate piece of work. A field that leads nowhere is worse than plain content, so such fragments keep the output they have now. A named anchor without an address gives an empty string too, so it opens no field.

For a document without links, linkAddress returns an empty string for every fragment. It always equals the initial openAddress, so neither writeLinkStart nor writeLinkEnd is called. The loop then reduces to the same writeFragment calls in the same order, and the bytes stay as they are.

One thing still has to be checked outside this code. The program also has its own RTF reader, and it should skip the \fldinst destination while keeping the content of \fldrslt. The \* prefix on \fldinst tells any reader to ignore that group if it does not know it, and \fldrslt holds ordinary runs, so this probably works already. Whether the reader restores the link is a different question, and this change does not depend on it.

Tests should pin down the exact field for one simple link, and a single HYPERLINK for a link with a bold word inside. Two neighbouring links with different addresses should give two closed fields. A link at the end of a paragraph should be closed before \par. An address with a backslash and a quote should show the four backslashes and %22. Finally, a "#name" link and a document without links should produce no \field at all.

@@ -4,7 +4,8 @@
  * frames, tables and blocks recursively and adding any further fonts, colours and lists it meets.
  * Only after that does it write the header tables, which go before the body because the body can
  * extend them. Paragraphs carry their formats and list markers, text fragments each become one
- * group with their character format, and pictures become hex-encoded PNG data.
+ * group with their character format, and pictures become hex-encoded PNG data. Linked fragments
+ * are wrapped in a hyperlink field that holds their address.
  */
 #include "platform/rtf/rtf_writer.h"
 
@@ -96,6 +97,15 @@
 // 1 and is raised to 2.
 int halfPoints(double points) {
     return qBound(2, int(std::lround(points * 2)), 3276);
+}
+
+// The address a format links to, or an empty string when it is no link. A link to a place inside
+// the document ("#name") counts as none, because no bookmarks are written that it could lead to.
+QString linkAddress(const QTextCharFormat& format) {
+    if (!format.isAnchor())
+        return QString();
+    const QString address = format.anchorHref();
+    return address.startsWith(u'#') ? QString() : address;
 }
 
 // Holds the state of one write. Fonts, colours and lists are numbered as they are first met and
@@ -125,6 +135,8 @@
     void writeListMarker(const QTextBlock& block);
     void writeCharacterFormat(const QTextCharFormat& format);
     void writeFragment(const QTextFragment& fragment);
+    void writeLinkStart(const QString& address);
+    void writeLinkEnd();
     void writePicture(const QTextImageFormat& format);
 
     const QTextDocument& m_document;
@@ -556,6 +568,24 @@
     m_out += '}';
 }
 
+// Opens a hyperlink field up to its result, which the linked fragments then fill. The address is
+// the quoted argument of the field's instruction.
+void Writer::writeLinkStart(const QString& address) {
+    QString argument = address;
+    // A backslash escapes the next character of an instruction, so it is doubled here, and
+    // appendEscaped doubles both again for RTF. A quote would end the argument.
+    argument.replace(u'\\', QStringLiteral("\\\\"));
+    argument.replace(u'"', QStringLiteral("%22"));
+    m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    appendEscaped(m_out, argument);
+    m_out += "\"}}{\\fldrslt";
+}
+
+// Closes the result and the field that writeLinkStart opened.
+void Writer::writeLinkEnd() {
+    m_out += "}}";
+}
+
 void Writer::writeBlock(const QTextBlock& block, int level, const char* endMark) {
     writeParagraphFormat(block, level);
     const QTextCharFormat mark = block.charFormat();
@@ -564,8 +594,24 @@
     m_out +=
         "\\plain\\f" + number(fontIndex(mark)) + "\\fs" + number(halfPoints(pointSizeOf(mark)));
     writeListMarker(block);
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        writeFragment(it.fragment());
+    // A link is split into several fragments where its formatting changes. Neighbours with the same
+    // address share one field, so that it stays a single link.
+    QString openAddress;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = linkAddress(fragment.charFormat());
+        if (address != openAddress) {
+            if (!openAddress.isEmpty())
+                writeLinkEnd();
+            if (!address.isEmpty())
+                writeLinkStart(address);
+            openAddress = address;
+        }
+        writeFragment(fragment);
+    }
+    // The field ends before the paragraph or cell mark.
+    if (!openAddress.isEmpty())
+        writeLinkEnd();
     // endMark is \par, or the cell mark when this is a cell's last paragraph.
     m_out += endMark;
     m_out += "\r\n";
